A WAV file is measured directly only if its samples start within the first 65536 bytes. If a long metadata chunk, such as embedded cover art or a large text block, comes before the sound data, the file is handed to a filter graph although it holds the same plain PCM. Such a file should be read directly like any other WAV file, with its samples found behind the long chunk. Files that are read directly today should be treated exactly as before, and a damaged file must not keep the caller waiting on an endless search.

OpenWav decides whether a file is read straight from disk or left to a graph. It checks for the ".wav" extension, opens the file and makes one fread of WavHeaderBytes, which is 65536. It passes those bytes to ParseWavHeader, then requires n to reach at least wav.Offset + wav.FrameBytes, so the first frame must lie inside that one block.

That last comparison causes the problem. A WAV file is a 12-byte form header followed by chunks, and nothing obliges the "data" chunk to come early. Tagging programs and recorders may put pictures, cue text or reserved space in front of it. Once those bytes push the first frame past 65536, OpenWav returns false, whatever ParseWavHeader makes of the truncated block.

Take a file with a 16-byte "fmt " chunk, then an "id3 " chunk of 200000 bytes, then stereo 16-bit samples. The "fmt " chunk ends at byte 36, the "id3 " chunk ends at 200044, and the samples start at 200052. Today n is 65536 and the sum in the comparison would be 200056, so the file is refused. The comment above OpenWav says that a refused file is left to a graph.

The simplest remedy is a larger WavHeaderBytes, but that only moves the limit. A cover picture can run to several megabytes, and every WAV file would then pay for a larger read just to serve the rare one. Reading until "data" turns up has the same fault, because it loads metadata that nobody needs. The chunk sizes already say how far to jump, so seeking past the long chunks is the better way.

I also don't want a second parser here. ParseWavHeader decides which formats are acceptable, and that decision should stay in one place. So the walk doesn't interpret the format at all. It builds a short head containing the form header, the chunks that describe the samples, and everything from the "data" header onwards up to a limit. ParseWavHeader then judges that head just as it judges the first block of an ordinary file.

The kept chunks are "fmt " and "ds64". The first holds the format. The second carries 64-bit sizes in the large-file variant of the format. Whether ParseWavHeader uses "ds64" still has to be checked, but keeping it is harmless: a parser that doesn't know the chunk would presumably step over it, as it has to do with other unknown chunks. Everything else before "data" is dropped from the head and skipped by a seek.

Leaving bytes out means the offset that ParseWavHeader reports is relative to the shortened head. The correction is a single number, the file position of the "data" header minus its position in the head. In the example these are 200044 and 36, so the difference is 200008. ParseWavHeader should report 44, and 44 plus 200008 gives 200052, the true start. From the "data" header on, the head is a contiguous copy of the file, so the same difference holds for every position there.

The first read stays as it is and is tried first. For a plain file with a 44-byte header and 4-byte frames, the comparison needs 48 bytes. Both the present and the new code accept it from the first block, with offset 44 and no correction. The walk starts only when that attempt fails, so a file accepted today gets the same TWavData and the same final seek to wav.Offset.

If the first read returns fewer than 65536 bytes, the whole file is already in memory and there is nothing further on to find. In that case OpenWav returns false at once, as it does now. A longer file in an unsupported format does go through the walk, but ParseWavHeader presumably refuses it a second time for the same reason. The extra cost there is a few small reads and at most one more block.

Damaged files need care because OpenWav finishes its search before it returns. A file that starts like a WAV and continues with zeros looks like an endless run of empty chunks, each moving the walk forward by only 8 bytes. In a file of several gigabytes that would block the caller for a long time. I therefore stop after 1024 chunks, which is far more than a real file should need, and leave such a file to the graph. A size that points past the end of the file makes the next 8-byte read come up short, which also ends the walk.

The kept chunks need a limit too, since their sizes come from the file. A format description takes a few dozen bytes, so 4096 is generous, and a longer "fmt " or "ds64" chunk ends the walk without a result. Chunks of odd length are followed by a pad byte. The walk counts it both when it skips a chunk and when it copies one, so the head stays as well-formed as the file. The position is kept in 64 bits, so sizes near the 32-bit maximum don't wrap.

After the "data" header the walk copies up to another 65536 bytes and accepts fewer. This keeps the existing rule that the first frame must really be present: the same comparison runs on the head, so a file that breaks off right after the "data" header is still refused. The copied samples serve only this check. The file is positioned at wav.Offset again before it is moved into WavFile, and the measuring then presumably starts from Wav.Offset as it does for other files.

Callers see no new interface. A program that opens a file, starts the analysis and reads the peak, average and loudness does the same for these files as for others. What changes is the route: a file with long leading metadata no longer depends on a graph being able to handle it. The peak and average should agree with what a graph delivers, because the PCM is the same, though a graph that converts the format could differ.

A test should write the same samples twice, once behind a plain header and once behind a 200000-byte chunk, and expect equal peak, average and loudness. An odd chunk length such as 200001 pins down the pad byte, and a wrong correction would show up as shifted or misaligned samples. Several long chunks in a row should work as well. A form header followed by zeros should be refused promptly by the direct path, and so should a long chunk whose size runs past the end of the file.

@@ -1,6 +1,8 @@
 #include "analysis/UAudioAnalyser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +16,18 @@
 constexpr UINT WM_ANALYSER_READEREND = WM_APP + 1;
 const UINT_PTR ProgressTimerId = 1;
 const UINT ProgressIntervalMs = 100;
-// What is read of a file to find its samples, and what the reader measures
-// at a time.
+// What is read first of a file to find its samples, and what the reader
+// measures at a time.
 const std::size_t WavHeaderBytes = 65536;
 const std::size_t WavReadBytes = 65536;
+// The "RIFF" size "WAVE" start of a WAV file, and a chunk's id and size.
+const std::size_t WavFormBytes = 12;
+const std::size_t WavChunkBytes = 8;
+// Limits for a file whose samples start after WavHeaderBytes: the longest
+// chunk kept of it and the most chunks looked at (a damaged file could hold
+// millions of empty ones).
+const std::size_t WavKeptBytes = 4096;
+const int WavMaxChunks = 1024;
 
 }  // namespace
 
@@ -69,6 +79,69 @@
         if (OnAbort) OnAbort();
     }
 }
+
+// --- finding a WAV file's samples ----------------------------------------------
+
+namespace {
+
+// Appends up to count bytes from the file's position; returns how many came.
+std::size_t AppendFrom(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    const std::size_t n = std::fread(bytes.data() + before, 1, count, file);
+    bytes.resize(before + n);
+    return n;
+}
+
+// The size a chunk's header gives, with the byte that pads an odd one.
+std::uint64_t PaddedChunkSize(const std::uint8_t* chunk)
+{
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint64_t>(chunk[4 + i]) << (8 * i);
+    return size + size % 2;
+}
+
+// True when ParseWavHeader takes head and the first frame lies within it.
+bool SamplesIn(const std::vector<std::uint8_t>& head, TWavData& wav)
+{
+    return ParseWavHeader(head.data(), head.size(), wav) && head.size() >= wav.Offset + wav.FrameBytes;
+}
+
+// Walks the file's chunks up to its samples and makes head what the file
+// would start with if it had only the chunks that describe them. leftOut is
+// what an offset from the data chunk on lacks to be one in the file.
+bool GatherWavHead(std::FILE* file, std::vector<std::uint8_t>& head, std::uint64_t& leftOut)
+{
+    head.clear();
+    if (_fseeki64(file, 0, SEEK_SET) != 0 || AppendFrom(file, WavFormBytes, head) < WavFormBytes ||
+        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return false;
+    std::uint64_t at = WavFormBytes;
+    for (int i = 0; i < WavMaxChunks; ++i) {
+        const std::size_t kept = head.size();
+        if (_fseeki64(file, static_cast<__int64>(at), SEEK_SET) != 0 ||
+            AppendFrom(file, WavChunkBytes, head) < WavChunkBytes)
+            return false;
+        const std::uint8_t* chunk = head.data() + kept;
+        const std::uint64_t size = PaddedChunkSize(chunk);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            leftOut = at - kept;
+            AppendFrom(file, WavHeaderBytes, head);
+            return true;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 || std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size > WavKeptBytes || AppendFrom(file, static_cast<std::size_t>(size), head) < size)
+                return false;
+        } else {
+            head.resize(kept);
+        }
+        at += WavChunkBytes + size;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- TAudioAnalyser ------------------------------------------------------------
 
@@ -146,7 +219,8 @@
 }
 
 // A file ending in ".wav" whose header ParseWavHeader takes and whose first
-// frame can be read; anything else is left to a graph.
+// frame can be read, also behind long chunks of other data (pictures, texts);
+// anything else is left to a graph.
 bool TAudioAnalyser::OpenWav(const std::wstring& fileName)
 {
     if (!ReadWavFiles || fileName.size() < 4) return false;
@@ -156,12 +230,18 @@
     if (extension != L".wav") return false;
     TFile file(_wfopen(fileName.c_str(), L"rb"), &std::fclose);
     if (!file) return false;
-    std::vector<std::uint8_t> header(WavHeaderBytes);
-    const std::size_t n = std::fread(header.data(), 1, header.size(), file.get());
+    std::vector<std::uint8_t> head;
+    const bool whole = AppendFrom(file.get(), WavHeaderBytes, head) < WavHeaderBytes;
     TWavData wav;
-    if (!ParseWavHeader(header.data(), n, wav) || n < wav.Offset + wav.FrameBytes ||
-        _fseeki64(file.get(), static_cast<__int64>(wav.Offset), SEEK_SET) != 0)
-        return false;
+    if (!SamplesIn(head, wav)) {
+        // A file that was read whole has nothing further on to look for.
+        std::uint64_t leftOut = 0;
+        if (whole || !GatherWavHead(file.get(), head, leftOut)) return false;
+        wav = TWavData{};
+        if (!SamplesIn(head, wav)) return false;
+        wav.Offset += leftOut;
+    }
+    if (_fseeki64(file.get(), static_cast<__int64>(wav.Offset), SEEK_SET) != 0) return false;
     WavFile = std::move(file);
     Wav = wav;
     return true;
